When a report has no rows, turning the wheel up past the top does nothing, although the same gesture over the list reloads the report. The empty view should answer that pull with a reload too, so users can check for new rows without reaching for F5.

The scaffold gets the pull past the top from `ReportListView`, whose `refreshRequested` is connected to `reloadRequested`. `setEmptyView` only keeps a pointer to the widget, parents it to `m_bodyHost`, adds it to `m_bodyStack` and, when there is a body, makes that the current widget again. Once the stack shows the empty view, the list is hidden and gets no wheel events, and nothing on the empty view listens for the gesture. That is an awkward moment to lose it, because an empty report is one that a user is likely to reload.

`refreshOnPullPastTop` would be the obvious helper, but it takes a `QAbstractScrollArea`, and the empty view is any `QWidget`. Wrapping the view in a scroll area would put another widget in the stack and could change how the view is laid out. I prefer a small event filter, owned by the empty view, that counts with `PullPastTop`. The two-notch rule then comes from the class that already defines it. The filter raises `reloadRequested` on the scaffold, so screens need no new connection.

"At the top" has to mean that the header is fully shown, so the filter passes `headerOffset() == 0`. With an offset of 40, a turn up counts as `Scroll`, the filter returns false, and the event goes on as it does today, so the page can bring the header back first. Turns down should pass through in the same way. A turn that the pull takes is accepted, because an ignored wheel event would otherwise travel on to the parent widgets. After a refresh I reset the count, so one further notch does not reload again.

Take an empty report with the header at offset 0 and two upward notches of 120 each. Under the present lines neither notch raises `reloadRequested`. With the filter, the first is a `Pull` and the second a `Refresh`, which raises the signal once. A test should pin down that pair, and also that a notch with the header partly scrolled away raises nothing. It should send the wheel to a label inside the empty view as well, since Qt offers an ignored wheel event to the parent, where the filter sits.

@@ -1,6 +1,7 @@
 #include "shared/reports/report_scaffold.h"
 
 #include "shared/reports/export_menu_button.h"
+#include "shared/reports/pull_refresh.h"
 #include "shared/reports/report_list_view.h"
 #include "shared/reports/report_scroll_page.h"
 #include "shared/reports/report_state_stack.h"
@@ -9,6 +10,40 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+// The list's pull past its top, over the empty view that hides the list: it counts once the
+// header is all shown, until then the wheel goes on to the page.
+class EmptyViewPull : public QObject
+{
+public:
+    EmptyViewPull(ReportScaffold *scaffold, QWidget *empty)
+        : QObject(empty),
+          m_scaffold(scaffold)
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int angle = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const PullPastTop::Turn turn = m_pull.turn(angle, m_scaffold->page()->headerOffset() == 0);
+        if (turn == PullPastTop::Turn::Scroll)
+            return false;
+        event->accept();
+        if (turn == PullPastTop::Turn::Refresh) {
+            m_pull.reset();
+            emit m_scaffold->reloadRequested();
+        }
+        return true;
+    }
+
+private:
+    ReportScaffold *m_scaffold;
+    PullPastTop m_pull;
+};
+} // namespace
 
 ReportScaffold::ReportScaffold(QWidget *loadingView, const QString &actionText, QWidget *parent)
     : QWidget(parent),
@@ -123,6 +158,7 @@
     m_empty = empty;
     empty->setParent(m_bodyHost);
     m_bodyStack->addWidget(empty);
+    empty->installEventFilter(new EmptyViewPull(this, empty));
     if (m_body)
         m_bodyStack->setCurrentWidget(m_body);
 }
